The tests for opening a bridge by location use a bus with a single bridge and keys that include the bus number. They would still pass if a key of ports alone stopped working, or if the wrong one of several bridges were opened. The read tests always ask for at least the whole answer and never lose the bridge. Please cover the choice between bridges that share the same ports, an answer fetched in two reads, and a read after the bridge is unplugged. A failed assertion should also no longer leave a libftdi context open.

I start with what `ResultCodes` pins down today. It puts one bridge at bus 1, ports 2 and 3, and tries a handful of keys. The only key that opens anything is "1-2.3", which carries the bus number. The others return -1 for a missing argument or -3 for no match. That covers the result codes well, but it says nothing about which device is opened, because there is only one to open.

The contract of `open_by_location` is wider than that. It promises the first device with the given vendor and product id whose key matches in either form, with the bus or as ports alone. An implementation that compares only the form with the bus passes every present check. So does one that keeps the last match instead of the first. Ports alone are exactly the form in which two devices can collide, since the same chain of ports can exist on different buses.

So I want a bus with three bridges, all at ports 2.3. Bridge "a" is on bus 9, "b" is on bus 7, and "c" is on bus 8 with product id 0x6011. I list "a" first although its bus number is the highest. That way "first" can only mean enumeration order, and code that sorts by bus number would be caught.

Three lookups separate the rules. Product 0x6010 with key "2.3" has to open "a", although "b" matches as well. Product 0x6010 with "7-2.3" has to open "b". Product 0x6011 with "2.3" has to pass over both "a" and "b", whose keys match but whose product id does not, and open "c". With the present single bridge, asking for 0x6011 gives -3, which shows that the product id is compared, but not that the search carries on to a later device.

A return value of 0 does not tell me which bridge was opened, so the test needs another way to look. I could wake the device and read its identity over the command interface, but that drags a whole protocol into a test about enumeration. The emulator already records in `claimed_by` which handle holds each interface of a bridge, and `find` returns a bridge by name. A fresh libftdi context uses the first interface unless told otherwise, so index 0 is the one to check. Both have to be used under the emulator's lock, so a small helper takes the mutex, which is why `<mutex>` comes in.

For each lookup I check all three bridges, not just the expected one. That also catches an implementation that opens several candidates and leaves one of them claimed. I describe the bus afresh for every lookup, so no claim from the previous one can influence the result.

The second gap is in `read_with_timeout`. `BudgetAndData` asks for 6 bytes when the device sends exactly 6, and the wire-timing test asks for the full 64-byte buffer. Neither asks for less than what is waiting. A caller that reads a short header first depends on two things here: the read stops at `length`, and the remainder is still there for the next read.

The wake bytes give a convenient example. The answer is "\r\nVEL>", 6 bytes. A read of 2 must return 2 and leave "\r\n" in the buffer, and a following read of 4 must return 4 and give "VEL>". The buffer starts out zeroed, so building a string from it without a length after the first read also shows that the third byte was not written. If the surplus were dropped, the second read would run out its budget and return 0, and the test would fail.

The third gap is the error path. The function returns the negative libftdi result of a failed read, while an idle device gives 0, as the first read in `BudgetAndData` shows. Callers need that difference: 0 means the device is silent, a negative value means there is no point in trying again. The emulator has an `unplug` control, so I open the bridge, pull it off the bus and expect a result below 0. I do not pin the exact number, because it comes from libusb through libftdi and the header promises only its sign.

While adding tests here I also want to deal with the clean-up. Each of these tests creates its context with `ftdi_new` and ends with `ftdi_usb_close` and `ftdi_free`. In the two read tests several `ASSERT_EQ` checks stand in between. A failing `ASSERT_EQ` returns from the test body at once, so the closing calls are skipped. If `ftdi_set_baudrate` failed, for instance, the test would return with the handle open and the context never freed. The next test describes a new bus, so this probably does not spoil later results, but it is still a leak, and a leak report would distract from the real failure.

A small owning class in the anonymous namespace solves this, in the same manner as `FirstDevice`: it acquires in the constructor, releases in the destructor and offers a `get()`. Closing a context that was never opened is harmless in libftdi, which checks for a device handle first, so the destructor needs no flag for whether the open succeeded. I delete its copy operations because a copy would free the context twice. A `unique_ptr` with a custom deleter would do the job too, but the class reads like its neighbour. `ResultCodes` has no `ASSERT_EQ`, yet I move it over as well so that the contexts are all owned in one way.

In the existing tests I keep the local pointer `ftdi`, now taken from `get()`. Their checks, budgets and time limits then stay as they are, and only the setup and the clean-up differ. The detach mode that the two read tests set also stays. The order of events is the same too: the bus is described first, the context is created next, and the close happens at the end of the body, only now by the destructor.

None of the new cases needs wire timing. They are about which device is opened, how many bytes come back and whether a failure is reported, so they can run with the emulator answering at once. The 1000 ms budget in them is only an upper limit: the reads should return as soon as the data or the error arrives. I add no lower or upper time checks, since the two existing read tests already cover the budget.

@@ -6,6 +6,9 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
     libusb_device** m_list = nullptr;
     ssize_t m_count = 0;
 };
+
+// A libftdi context, closed and freed when the test returns, also through a failed ASSERT.
+class FtdiContext {
+public:
+    FtdiContext() : m_context(ftdi_new()) {}
+    ~FtdiContext()
+    {
+        ftdi_usb_close(m_context);
+        ftdi_free(m_context);
+    }
+    FtdiContext(const FtdiContext&) = delete;
+    FtdiContext& operator=(const FtdiContext&) = delete;
+    ftdi_context* get() const { return m_context; }
+
+private:
+    ftdi_context* m_context;
+};
+
+// Whether a handle holds interface A of the named bridge: tells which of several bridges was opened.
+bool interface_a_claimed(const std::string& name)
+{
+    ft2232h::Emulator& emulator = ft2232h::Emulator::instance();
+    const std::lock_guard<std::mutex> lock(emulator.mutex());
+    const auto bridge = emulator.find(name);
+    return bridge != nullptr && bridge->claimed_by[0] != nullptr;
+}
 
 } // namespace
 
@@ -68,22 +97,44 @@
 TEST(OpenByLocation, ResultCodes)
 {
     use_bridges(nlohmann::json::array({cli_bridge("a", 1, {2, 3})}));
-    ftdi_context* ftdi = ftdi_new();
+    const FtdiContext context;
+    ftdi_context* ftdi = context.get();
     EXPECT_EQ(open_by_location(nullptr, 0x0403, 0x6010, "1-2.3"), -1);
     EXPECT_EQ(open_by_location(ftdi, 0x0403, 0x6010, nullptr), -1);
     EXPECT_EQ(open_by_location(ftdi, 0x0403, 0x6010, "1-2.4"), -3);
     EXPECT_EQ(open_by_location(ftdi, 0x0403, 0x6011, "1-2.3"), -3);
     EXPECT_EQ(open_by_location(ftdi, 0x0403, 0x6010, "1-2"), -3); // keys match whole, not by prefix
     EXPECT_EQ(open_by_location(ftdi, 0x0403, 0x6010, "1-2.3"), 0);
-    ftdi_usb_close(ftdi);
-    ftdi_free(ftdi);
+}
+
+// The same ports can exist on several buses: the ports alone then name the first device in enumeration order
+// (not the lowest bus) that has the wanted ids.
+TEST(OpenByLocation, PicksTheFirstMatchAmongEqualPorts)
+{
+    struct Case {
+        int pid;
+        std::string key;
+        std::string opened;
+    };
+    for (const Case& c : {Case{0x6010, "2.3", "a"}, Case{0x6010, "7-2.3", "b"}, Case{0x6011, "2.3", "c"}}) {
+        SCOPED_TRACE(c.opened);
+        nlohmann::json other_product = cli_bridge("c", 8, {2, 3});
+        other_product["pid"] = "0x6011";
+        use_bridges(nlohmann::json::array(
+            {cli_bridge("a", 9, {2, 3}), cli_bridge("b", 7, {2, 3}), other_product}));
+        const FtdiContext context;
+        ASSERT_EQ(open_by_location(context.get(), 0x0403, c.pid, c.key.c_str()), 0);
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(interface_a_claimed(name), name == c.opened) << name;
+    }
 }
 
 // An empty poll costs 10 ms: a 10 ms budget makes at most two polls, and data stops the wait.
 TEST(ReadWithTimeout, BudgetAndData)
 {
     use_bridges(nlohmann::json::array({cli_bridge("a", 1, {2})}));
-    ftdi_context* ftdi = ftdi_new();
+    const FtdiContext context;
+    ftdi_context* ftdi = context.get();
     ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     ASSERT_EQ(open_by_location(ftdi, 0x0403, 0x6010, "1-2"), 0);
     ASSERT_EQ(ftdi_set_baudrate(ftdi, 115200), 0);
@@ -97,9 +148,23 @@
     ASSERT_EQ(ftdi_write_data(ftdi, wake, 2), 2);
     EXPECT_EQ(read_with_timeout(ftdi, buffer, 6, 1000), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "\r\nVEL>");
-
-    ftdi_usb_close(ftdi);
-    ftdi_free(ftdi);
+}
+
+// A read stops at `length` even when more has come in, and the rest is there for the next read.
+TEST(ReadWithTimeout, StopsAtLengthAndKeepsTheRest)
+{
+    use_bridges(nlohmann::json::array({cli_bridge("a", 1, {2})}));
+    const FtdiContext context;
+    ftdi_context* ftdi = context.get();
+    ASSERT_EQ(open_by_location(ftdi, 0x0403, 0x6010, "1-2"), 0);
+    ASSERT_EQ(ftdi_set_baudrate(ftdi, 115200), 0);
+    const unsigned char wake[] = {'\n', '\r'};
+    ASSERT_EQ(ftdi_write_data(ftdi, wake, 2), 2);
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(read_with_timeout(ftdi, buffer, 2, 1000), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "\r\n"); // the third byte is still zero
+    EXPECT_EQ(read_with_timeout(ftdi, buffer, 4, 1000), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "VEL>");
 }
 
 // On a real bridge a read waits for the chip's latency timer when less than a packet is ready, and libftdi's
@@ -109,7 +174,8 @@
 TEST(ReadWithTimeout, BudgetIsTimeWhenTheChipHoldsItsAnswerBack)
 {
     use_bridges(nlohmann::json::array({cli_bridge("a", 1, {2})}), true);
-    ftdi_context* ftdi = ftdi_new();
+    const FtdiContext context;
+    ftdi_context* ftdi = context.get();
     ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     ASSERT_EQ(open_by_location(ftdi, 0x0403, 0x6010, "1-2"), 0);
     ASSERT_EQ(ftdi_set_baudrate(ftdi, 115200), 0);
@@ -121,6 +187,15 @@
     EXPECT_EQ(read_with_timeout(ftdi, buffer, sizeof(buffer), 10), 6);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "\r\nVEL>");
-    ftdi_usb_close(ftdi);
-    ftdi_free(ftdi);
-}
+}
+
+// A bridge pulled off the bus is a failed read; 0 would look like a device that is merely silent.
+TEST(ReadWithTimeout, UnpluggedBridgeIsAnError)
+{
+    use_bridges(nlohmann::json::array({cli_bridge("a", 1, {2})}));
+    const FtdiContext context;
+    ASSERT_EQ(open_by_location(context.get(), 0x0403, 0x6010, "1-2"), 0);
+    ft2232h::Emulator::instance().unplug("a");
+    unsigned char buffer[64] = {};
+    EXPECT_LT(read_with_timeout(context.get(), buffer, 6, 1000), 0);
+}
